Property lists saved by Windows or older Mac editors do not tokenize cleanly. A UTF-8 byte order mark at the start comes out as a text token before the first tag. A UTF-16 mark also comes out as text, and nothing names the encoding as the problem. Raw carriage returns stay in element text and CDATA, and a line ended by a lone carriage return is not counted in token lines.

Please skip the UTF-8 mark, reject input that opens with a UTF-16 mark with a clear error, deliver raw line endings as line feeds, and count each line ending once. A carriage return written as &#13; must survive.

The tokenizer takes its input as bytes and makes few allowances for how an editor saved the file. Three habits of editors matter here: a byte order mark at the front, line endings written as CR LF, and line endings written as a lone CR. All three concern the raw form of the file rather than its XML content, so I want the tokenizer to absorb them and its callers to see the same tokens whichever editor wrote the file.

The byte order mark is the most visible case. In next, any character other than '<' at pos_ goes to readText. The UTF-8 mark is the bytes EF BB BF, so a file that starts with it yields a TEXT token holding those three bytes before anything else. PlistReader skips leading TEXT tokens only while isBlank accepts them, and these bytes probably do not count as blank. A file that looks perfect in an editor is then probably refused.

For the input EF BB BF followed by <plist>, the present code returns a TEXT token of three bytes on line 1, and the start tag only on the second call. With the change, next moves past the mark and the first call returns the plist start tag, still on line 1, because the mark contains no line ending.

A UTF-16 file fails in a more confusing way. Its mark is FF FE or FE FF, which next also hands to readText, so the mark comes out as text and the trouble surfaces at a later token with a reason that probably says nothing about encoding. Supporting UTF-16 would need a conversion step, which is far more than this needs. Recognising the mark is cheap, though, and neither FF nor FE can occur in valid UTF-8, so rejecting such input cannot hit a correct file. The ERROR token says "input is not UTF-8". I avoid naming UTF-16 in the message, because the little-endian UTF-32 mark starts with the same FF FE bytes.

The check belongs in next, after the failed_ test and before the loop, and it applies only while pos_ is 0. The same three bytes later in the document are an ordinary character in the text and must stay there. Once the mark is skipped, pos_ is 3, so the check cannot run a second time. After a UTF-16 rejection pos_ stays 0, but failed_ is set and the first line of next answers every later call.

Line endings are the second part. XML asks a parser to hand over each raw CR LF pair, and each CR standing alone, as a single line feed. At present readText passes the source characters straight to decodeXmlEntities, and readCdata copies its slice of xml_ unchanged, so raw carriage returns reach the caller in both cases. A multi-line string in a property list then has different contents depending on the editor that last saved the file.

The order of the steps matters in readText. A carriage return written as &#13; is deliberate, and the header says that escapeXmlText writes control characters other than tab and newline as numeric references. PlistWriter sends its strings and keys through that function, so converting after decoding would damage strings that the program saved itself. I therefore normalise the raw characters first and decode afterwards, so that a CR produced by a reference is left alone.

Take <string>a\r\nb&#13;</string>, where \r and \n stand for the raw bytes. Today the text token holds five characters: a, CR, LF, b, CR. With the change it holds four: a, LF, b, CR. The raw pair collapses into one line feed, and the referenced carriage return at the end is still there. In a CDATA section the same source characters give a, LF, b and then the five literal characters of &#13;, because nothing is decoded there.

I considered putting the conversion inside decodeXmlEntities. That function is declared in the header and also serves on its own, so a caller that passes it raw text would suddenly get different bytes back. It would not help CDATA either, since readCdata does not call it. Converting the whole document up front is another option, but xml_ is a string_view, so the tokenizer would have to own a copy of the input, and the header would have to change for that. A small helper called from the two methods that produce text is the narrower solution.

The helper, normalizeLineEndings, first looks for a carriage return and returns the view it was given when there is none. Files with plain line feeds therefore pay for one search per piece of text and no extra copy. When there is a carriage return, the result is built in a string that the caller supplies, and the returned view points into it. In both methods that string is a local that lives until the method returns, so the view stays valid while it is decoded or copied into token.text. Both methods still compute the distance for advance from positions in xml_, so the shorter result does not disturb pos_.

Line numbers need attention as well. advance counts only '\n', which is already right for CR LF, because each pair contains one. A file whose lines end in a lone CR stays on line 1 throughout, so every error points at the first line. For "<a>\r<b>" the tag b is reported on line 1 today and on line 2 with the change.

The new count takes every '\n', plus every '\r' that no '\n' follows. To decide about a '\r' it looks at the next character of the whole input, not only of the stretch being advanced over. Even if a call to advance ended between the two halves of a pair, the '\r' would then count nothing and the '\n' would count one in the next call. A '\r' as the very last character has no successor and counts as a line ending, which needs an explicit bounds check before looking ahead.

A caller notices these differences: no text token for a leading UTF-8 mark, an immediate ERROR for a leading UTF-16 mark, line feeds where raw carriage returns used to appear in text, and higher line numbers in files with lone carriage returns. In addition, an entity error whose body contains a raw carriage return now quotes it as a line feed, and a CR LF inside a malformed entity is one character shorter when its length is judged. Those inputs are rejected either way, so I accept this. Input without a leading mark and without carriage returns gives the same tokens as before.

Tests should pin down the UTF-8 mark before a tag, a document that consists only of the mark and gives END_OF_INPUT, and both UTF-16 marks giving ERROR on line 1 on the first call. For line endings I would check CR LF, a lone CR and two CRs in a row in text and in CDATA, and &#13; directly before a raw CR LF, which must give CR followed by a single LF. A comparison of token lines for the same document saved with LF, CR LF and CR should show identical numbers.

@@ -4,6 +4,10 @@
  * one reading method, which moves on through advance so that line_ stays in step. Matching end
  * tags to start tags is left to the caller. The first error sets failed_, after which next returns
  * only errors. The entity functions also serve on their own, escapeXmlText being the writing side.
+ *
+ * Traces of the editor that saved the file are removed here: a leading UTF-8 byte order mark is
+ * skipped, and raw CR LF pairs and lone CRs in text reach the caller as line feeds. Input that
+ * opens with a UTF-16 mark is rejected.
  */
 #include "engine/files/XmlTokenizer.h"
 
@@ -29,6 +33,48 @@
 bool isNameChar(char ch) { return isNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.'; }
 
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// Byte order marks, which some editors put in front of the text. The bytes FF and FE never occur
+// in UTF-8, so the two UTF-16 marks cannot be mistaken for the start of a valid document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Line endings in [begin, end) of `xml`, where LF, CR LF and a lone CR each count as one.
+int countLineEndings(std::string_view xml, size_t begin, size_t end) {
+    int count = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (xml[i] == '\n') {
+            ++count;
+        } else if (xml[i] == '\r') {
+            // The CR of a pair is left to its LF. Looking past `end` keeps the count right even
+            // if a range stops between the two.
+            bool pair = i + 1 < xml.size() && xml[i + 1] == '\n';
+            if (!pair) ++count;
+        }
+    }
+    return count;
+}
+
+// `raw` with every CR LF pair and every lone CR turned into a line feed, as XML asks of a parser.
+// Text without a CR is returned as it is; otherwise the result is built in `storage`, which must
+// outlive the returned view.
+std::string_view normalizeLineEndings(std::string_view raw, std::string& storage) {
+    size_t cr = raw.find('\r');
+    if (cr == std::string_view::npos) return raw;
+    storage.clear();
+    storage.reserve(raw.size());
+    size_t pos = 0;
+    while (cr != std::string_view::npos) {
+        storage.append(raw.substr(pos, cr - pos));
+        storage += '\n';
+        pos = cr + 1;
+        if (pos < raw.size() && raw[pos] == '\n') ++pos;
+        cr = raw.find('\r', pos);
+    }
+    storage.append(raw.substr(pos));
+    return storage;
+}
 
 // "#65" or "#x41" (the part between '&' and ';') as a code point.
 bool decodeNumericEntity(std::string_view body, uint32_t& codePoint) {
@@ -124,6 +170,14 @@
 
 XmlToken XmlTokenizer::next() {
     if (failed_) return error("input already rejected");
+    // A byte order mark counts as one only at the very start; later on the same bytes are an
+    // ordinary character of the text.
+    if (pos_ == 0) {
+        // The message leaves the encoding open, as the little-endian UTF-32 mark also begins with
+        // FF FE.
+        if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark)) return error("input is not UTF-8");
+        if (startsWith(kUtf8Mark)) advance(kUtf8Mark.size());
+    }
     while (pos_ < xml_.size()) {
         if (xml_[pos_] != '<') return readText();
         // CDATA and comments also begin with "<!", so both are tested before the general
@@ -174,8 +228,12 @@
     token.line = line_;
     // Without another '<' the text runs to the end of the input, as npos is larger than any size.
     size_t end = std::min(xml_.find('<', pos_), xml_.size());
+    // Line endings are converted before the entities are decoded, so that a carriage return
+    // written as "&#13;" survives.
+    std::string normalized;
+    std::string_view raw = normalizeLineEndings(xml_.substr(pos_, end - pos_), normalized);
     std::string reason;
-    if (!decodeXmlEntities(xml_.substr(pos_, end - pos_), token.text, reason)) return error(reason);
+    if (!decodeXmlEntities(raw, token.text, reason)) return error(reason);
     advance(end - pos_);
     return token;
 }
@@ -187,9 +245,12 @@
     token.line = line_;
     size_t close = xml_.find(kClose, pos_ + kOpen.size());
     if (close == std::string_view::npos) return error("unterminated CDATA section");
-    // Copied without decoding: "&lt;" in a CDATA section stays four characters. The TEXT kind lets
-    // callers treat it like ordinary text.
-    token.text = std::string(xml_.substr(pos_ + kOpen.size(), close - pos_ - kOpen.size()));
+    // Copied without decoding: "&lt;" in a CDATA section stays four characters. Only the line
+    // endings are converted, as in ordinary text. The TEXT kind lets callers treat it like
+    // ordinary text.
+    std::string_view raw = xml_.substr(pos_ + kOpen.size(), close - pos_ - kOpen.size());
+    std::string normalized;
+    token.text = normalizeLineEndings(raw, normalized);
     advance(close + kClose.size() - pos_);
     return token;
 }
@@ -280,7 +341,7 @@
 void XmlTokenizer::advance(size_t count) {
     // `count` must not pass the end of the input; callers derive it from positions found inside
     // it. Each character is counted once, so tracking lines stays linear over the document.
-    line_ += static_cast<int>(std::count(xml_.begin() + pos_, xml_.begin() + pos_ + count, '\n'));
+    line_ += countLineEndings(xml_, pos_, pos_ + count);
     pos_ += count;
 }
 
